When the operator cancels a password change while the save is still running, a later refusal can put its message on the closed card. If the rows are open again with other entries, the message speaks of text that is no longer there. A refusal should appear only while both fields still hold the password that was sent, and hiding the rows should discard the entries and any message.

The store answers later on the GUI thread, and the handler in `save()` treats a refusal as if nothing has happened since the call. It sets `m_saving` to false and passes `refused` straight to `setError`. The rows may have been hidden or refilled in between. The section's Cancel button probably gets here through `setShown(false)`, which hides the rows but leaves the entries and `m_error` as they are. `setError` then hands the text to the `NoticeLine`, which hides itself when its text is empty and presumably shows itself when text is set. In that case the message comes up on its own in a card whose other entry rows are hidden.

The handler needs to know whether the refusal still concerns what is in the fields. I keep the password that was sent in a local `entry`, capture it, and compare both fields with it when a refusal arrives. If both match, the refusal is shown as today; otherwise the message is cleared, which also removes an older refusal that was still up when the save began. The comparison alone does not cover a cancelled change, because the hidden fields would still hold the same text. So `setShown` now calls `reset()` in both directions. An entry that was sent is never empty, so emptied fields cannot match it.

I considered asking whether the rows are hidden instead. That misses the case where the rows are open again with other text, and `isHidden()` is also true for a widget that has not been shown yet, which would swallow valid refusals on a form that is not yet on screen. Making the answer go away with a shorter-lived context object is no better: `m_saving` would stay true, and a password that was in fact stored would go unannounced.

Take "abc" in both fields, a save, and then `setShown(false)` before the store refuses. Today the fields still hold "abc", and `m_error` becomes the refusal while the rows are hidden. With the new lines both fields are empty, the comparison with "abc" fails, and `m_error` stays without a value. If the operator has opened the rows again and typed "magnolia", that text stays, no message appears, and the closing `refresh()` brings the button up to date. If "abc" is still in both fields, the refusal appears exactly as before.

Since `reset()` now always runs first, `m_error` never has a value when the loop in `setShown` starts, so the message row can simply stay hidden there. A caller will notice that `error()` and both entries are empty as soon as the rows are hidden, not only once they are shown again. The handling of a successful save does not change. Tests should cover a refusal arriving after hiding, one arriving after the rows are reopened with other text, and one arriving with untouched entries, which must still show its message.

@@ -134,12 +134,19 @@
     // answer arrives.
     m_saving = true;
     refresh();
+    const QString entry = m_new->text();
     // With this object as context, the answer is dropped if the card has gone in the meantime, so
     // the lambda does not run on a destroyed object.
-    AdminSecrets::setPassword(this, m_defaults, m_new->text(), [this](const std::optional<QString>& refused) {
+    AdminSecrets::setPassword(this, m_defaults, entry, [this, entry](const std::optional<QString>& refused) {
         m_saving = false;
         if (refused) {
-            setError(refused);
+            // The rows may have been hidden, reopened or edited since the call. A refusal of an entry
+            // that is no longer in both fields is stale, and so is any older one still showing.
+            if (m_new->text() == entry && m_confirm->text() == entry) {
+                setError(refused);
+            } else {
+                setError(std::nullopt);
+            }
             refresh();
             return;
         }
@@ -162,18 +169,13 @@
     refresh();
 }
 
-// The reset comes before the loop because the message row's visibility depends on m_error;
-// otherwise an old refusal would be shown again on opening.
+// Hiding resets as well as showing: with the entries gone, save() can tell that a refusal which
+// arrives later belongs to an abandoned change. After the reset there is no message, so its row
+// stays hidden until setError has one to show.
 void NewAdminPasswordFields::setShown(bool shown) {
-    if (shown) {
-        reset();
-    }
+    reset();
     for (QWidget* row : m_rows) {
-        if (row == m_message) {
-            row->setVisible(shown && m_error.has_value());
-        } else {
-            row->setVisible(shown);
-        }
+        row->setVisible(shown && row != m_message);
     }
 }
 
